The scene picture tests mostly check a shape or camera as it was first set up. They say little about a scene that changes after a frame has been drawn, which is what a running game does all the time. Please cover visuals that get a new shape, size, colour, scale, place or sweep, or a lowered draw order. Also cover visuals that lose their material or are switched off and on, and shapes that hang under a parent. For cameras, cover a new field of view, a new depth among several cameras, and being switched on again. The existing checks must stay.

The common pattern in these tests is to build a scene, draw it and read a few pixels. Where a second frame is drawn, it covers a narrow set of changes. The draw order test only raises an order, and the material test redefines a colour and then hides the object. A renderer that kept something from the first frame, such as an old mesh or an old size, could pass most of these checks.

The public interface of Visual has setters for shape, size, colour, sweep and draw order, and Transform can move and scale an object at any time. Camera likewise allows its field of view and its depth to change. Game code probably uses all of these on objects that are already on the screen, so the next frame has to follow them. That is the behaviour I want to pin down.

I add the second frames to the existing tests where the scene already stands, and write new tests only where no suitable scene exists. The pie slice, draw order, material and missing camera tests each need only a few more lines at their end or in the middle. Repeating their setups in separate tests would cost more and explain less. The checks that are there now stay as they are.

The fixture's Add always creates its object at the root, because it calls world.CreateObject("Shape") without a parent. I give Add an optional last parameter of type Transform*, null by default, and pass it on to CreateObject, which already accepts one. Calls that leave it out still create a root object. SetPosition and SetEulerAngles work on the world pose, so the position given to Add keeps its meaning under a parent, while the parent's scale does affect the drawn size. The comment above Add says so.

For the pie slice, the existing probes at {2, -10, -0.5} and {1.6, -10, 1.2} expect the background, since the red slice sweeps only 90 degrees. Once its sweep is 360 degrees, both points lie on the disc: they are about 2 from the axis, and the radius is 3. The red disc also lies 0.2 above the blue half, so the place that showed blue has to turn red. This catches a mesh that is kept for the old sweep.

The new test for a single visual starts as a red sphere of size 2 at z = 10 and makes one change per frame. The probe at {0.9, 0.9, 9} is the interesting one. It lies 1.27 / 9, about 0.14, off the view axis, while the outline of the sphere ends at about 0.10, so the first frame has background there. After SetShape(VisualShape::Box) the same point is on the front face, which reaches 1 to each side, and it has to be red.

The next changes follow the same rule: a probe is empty before the change and covered after it. The point at x = 1.5 is outside a box of width 2 and inside one of width 4. The point at y = 1.5 is outside a box of height 2 and inside it once the transform doubles the height. The check before each change matters, because without it a shape that was too large from the start would pass. The final move also checks that the old place is empty.

The parent test uses the new parameter of Add. Doubling the parent's x scale has to widen the child from 2 to 4, moving the parent has to carry the child along, and deactivating the parent has to hide the child, although the child itself was never touched. I activate the parent again at the end, so that the empty pixel is tied to the parent's state and not to a child that was lost for some other reason.

In the draw order test, the second quad goes to order 2 and turns the pixel green. I then lower it to 0 while the first quad still has order 1, so red has to win again. That guards against an order that only ever takes effect when it grows. I stay with 0 and do not try equal orders, since nothing that I know of the interface promises which surface wins then.

Visual promises that a material gives the colour only when it is named and defined. The material test covers a defined name, but not the fallback. I loop over an undefined name and an empty one, expect the visual's own red for each, and name "Paint" again at the end of each pass. Returning to green in between is deliberate: otherwise the second pass would begin with a red frame and could succeed on a stale picture.

The same test hides the visual through SetVisible and through an inactive object, but never by disabling the component, although IsDrawn depends on that as well. After the existing check of the inactive object, I activate it, expect green, disable the component, expect the background, and enable it again. The green frames in between show that only one cause is at work each time.

For the field of view, projecting a point with the same camera is not enough, because both sides could ignore the change together. I therefore read a fixed screen position, 400 units above the middle. The front face of the box is 1 high from the axis at distance 9. At 60 degrees its edge lands about 185 units above the middle, so the position is empty, and at 20 degrees it lands about 605 units above, so the position is red. Two projected points on either side of that edge then tie WorldToScreenPoint to the same view.

The renderer's interface says that enabled cameras draw in depth order and that the first one clears to its background. I add a second camera far to the side, with a blue background and a box that only it sees. At depth 1 the corner has the main camera's background, and at depth -1 it has to be blue. The green box shows in the middle both times, because the later camera must not wipe the picture. With the second camera off, both places return to the main background.

The last addition switches the camera back on in the test without a camera and expects the red box. I leave out a background check there on purpose. NO_CAMERA_BACKGROUND and BACKGROUND differ by only 0.02 per channel, and Near accepts 0.03 by default, so such a check would look meaningful without telling the two apart. The box alone settles the question.

@@ -41,8 +41,11 @@
         camera->SetBackgroundColor(BACKGROUND);
     }
 
-    Visual& Add(VisualShape shape, Vec3 position, Vec3 size, Color color, Vec3 euler = Vec3(0)) {
-        GameObject& g = world.CreateObject("Shape");
+    // The position and the angles are those in the world, also for a shape that hangs under a
+    // parent; the parent's scale does change the size that is drawn.
+    Visual& Add(VisualShape shape, Vec3 position, Vec3 size, Color color, Vec3 euler = Vec3(0),
+                Transform* parent = nullptr) {
+        GameObject& g = world.CreateObject("Shape", parent);
         g.transform().SetPosition(position);
         g.transform().SetEulerAngles(euler);
         return g.AddComponent<Visual>(shape, size, color);
@@ -115,6 +118,13 @@
     EXPECT_TRUE(Near(AtWorld({2, -10, -0.5f}), BACKGROUND));  // +x, -z: nobody's slice
     EXPECT_TRUE(SameHue(AtWorld({1.2f, -10, 1.6f}), RED));  // 37 degrees off +z: still the quarter
     EXPECT_TRUE(Near(AtWorld({1.6f, -10, 1.2f}), BACKGROUND));  // 53 degrees: past its edge
+    // Opened to the whole round, the former quarter reaches both places that were empty above. As
+    // the higher of the two discs it now hides the half as well.
+    quarter.SetSweepDegrees(360);
+    Draw();
+    EXPECT_TRUE(SameHue(AtWorld({2, -10, -0.5f}), RED));
+    EXPECT_TRUE(SameHue(AtWorld({1.6f, -10, 1.2f}), RED));
+    EXPECT_TRUE(SameHue(AtWorld({-2, -10.2f, 0.3f}), RED));
 }
 
 // The pass with the near box made last would succeed by painting in creation order alone; the pass
@@ -139,6 +149,68 @@
         // off the axis, while the red front face ends at 0.5 / 7.5 = 0.07.
         EXPECT_TRUE(SameHue(AtScreen(frame, Vec2(view.WorldToScreenPoint({2, 2, 11.5f}))), GREEN)) << nearFirst;
     }
+}
+
+TEST_F(SceneRenderTest, ChangesToAShownVisualAppearInTheNextFrame) {
+    Visual& v = Add(VisualShape::Sphere, {0, 0, 10}, {2, 2, 2}, RED);
+    // Three points in the plane z = 9, where the front face of a box of size 2 lies. The first is
+    // just inside that face's corner: 1.27 / 9 = 0.14 off the axis, while the outline of the
+    // sphere ends at about 0.10. The other two are outside the face until it grows.
+    const Vec3 corner{0.9f, 0.9f, 9};
+    const Vec3 beside{1.5f, 0, 9};
+    const Vec3 above{0, 1.5f, 9};
+    Draw();
+    EXPECT_TRUE(SameHue(AtWorld({0, 0, 10}), RED));
+    EXPECT_TRUE(Near(AtWorld(corner), BACKGROUND));
+
+    v.SetShape(VisualShape::Box);
+    Draw();
+    EXPECT_TRUE(SameHue(AtWorld(corner), RED)) << "a box has corners";
+    EXPECT_TRUE(Near(AtWorld(beside), BACKGROUND));
+
+    v.SetSize({4, 2, 2});
+    Draw();
+    EXPECT_TRUE(SameHue(AtWorld(beside), RED)) << "the wider box";
+
+    v.SetColor(BLUE);
+    Draw();
+    EXPECT_TRUE(SameHue(AtWorld(beside), BLUE));
+    EXPECT_TRUE(Near(AtWorld(above), BACKGROUND));
+
+    v.transform().SetLocalScale({1, 2, 1});
+    Draw();
+    EXPECT_TRUE(SameHue(AtWorld(above), BLUE)) << "the scale stretches the size";
+
+    // The box is 4 high now, so at y = 4 it begins at 2, above all three points.
+    v.transform().SetPosition({0, 4, 10});
+    Draw();
+    EXPECT_TRUE(SameHue(AtWorld({0, 4, 9}), BLUE));
+    EXPECT_TRUE(Near(AtWorld(above), BACKGROUND)) << "nothing stays at the old place";
+}
+
+TEST_F(SceneRenderTest, AChildFollowsTheScalePlaceAndActivityOfItsParent) {
+    GameObject& parent = world.CreateObject("Parent");
+    parent.transform().SetPosition({0, 0, 10});
+    Add(VisualShape::Box, {0, 0, 10}, {2, 2, 2}, GREEN, Vec3(0), &parent.transform());
+    Draw();
+    EXPECT_TRUE(SameHue(AtWorld({0, 0, 9}), GREEN));
+    EXPECT_TRUE(Near(AtWorld({1.5f, 0, 9}), BACKGROUND));
+
+    parent.transform().SetLocalScale({2, 1, 1});
+    Draw();
+    EXPECT_TRUE(SameHue(AtWorld({1.5f, 0, 9}), GREEN));
+
+    parent.transform().SetPosition({0, 3, 10});
+    Draw();
+    EXPECT_TRUE(SameHue(AtWorld({0, 3, 9}), GREEN));
+    EXPECT_TRUE(Near(AtWorld({0, 0, 9}), BACKGROUND));
+
+    parent.SetActive(false);
+    Draw();
+    EXPECT_TRUE(Near(AtWorld({0, 3, 9}), BACKGROUND));
+    parent.SetActive(true);
+    Draw();
+    EXPECT_TRUE(SameHue(AtWorld({0, 3, 9}), GREEN));
 }
 
 TEST_F(SceneRenderTest, CoarserRoundShapesTakeFewerTrianglesAndCoverTheSamePlace) {
@@ -203,6 +275,10 @@
     second.SetDrawOrder(2);
     Draw();
     EXPECT_TRUE(SameHue(AtWorld({0, 0, 10}), GREEN));
+    // Lowered again, it goes back under the quad whose order has stayed at 1.
+    second.SetDrawOrder(0);
+    Draw();
+    EXPECT_TRUE(SameHue(AtWorld({0, 0, 10}), RED));
 }
 
 TEST_F(SceneRenderTest, MaterialsColourTheirVisualsAndHiddenOnesAreNotDrawn) {
@@ -216,6 +292,16 @@
     MaterialLibrary::Instance().Define("Paint", GREEN);
     Draw();
     EXPECT_TRUE(SameHue(AtWorld({0, 0, 10}), GREEN)) << "every user of a material follows its colour";
+    // The visual's own red counts under a name that nobody defined and under no name at all. Each
+    // pass ends with the material back, so that the next one cannot succeed on an old red frame.
+    for (const char* name : {"Undefined", ""}) {
+        v.SetMaterial(name);
+        Draw();
+        EXPECT_TRUE(SameHue(AtWorld({0, 0, 10}), RED)) << "material name '" << name << "'";
+        v.SetMaterial("Paint");
+        Draw();
+        EXPECT_TRUE(SameHue(AtWorld({0, 0, 10}), GREEN)) << "after material name '" << name << "'";
+    }
 
     v.SetVisible(false);
     Draw();
@@ -226,6 +312,17 @@
     v.gameObject().SetActive(false);
     Draw();
     EXPECT_TRUE(Near(AtWorld({0, 0, 10}), BACKGROUND));
+    // Back on an active object first, so that the next empty pixel comes from the disabled
+    // component alone.
+    v.gameObject().SetActive(true);
+    Draw();
+    EXPECT_TRUE(SameHue(AtWorld({0, 0, 10}), GREEN));
+    v.SetEnabled(false);
+    Draw();
+    EXPECT_TRUE(Near(AtWorld({0, 0, 10}), BACKGROUND));
+    v.SetEnabled(true);
+    Draw();
+    EXPECT_TRUE(SameHue(AtWorld({0, 0, 10}), GREEN));
 }
 
 TEST_F(SceneRenderTest, SeeThroughShapesBlendWithWhatIsBehind) {
@@ -300,6 +397,47 @@
     EXPECT_TRUE(SameHue(AtWorld({2, 1, 9.5f}), GREEN));
 }
 
+TEST_F(SceneRenderTest, ANarrowerFieldOfViewEnlargesThePicture) {
+    Add(VisualShape::Box, {0, 0, 10}, {2, 2, 2}, RED);
+    // A fixed place on the screen, 400 units above its middle. The upper edge of the front face, 1
+    // above the axis at z = 9, lands about 185 units above the middle at 60 degrees and about 605
+    // at 20.
+    const Vec2 above(540, 1360);
+    camera->SetFieldOfView(60);
+    Draw();
+    EXPECT_TRUE(Near(AtScreen(frame, above), BACKGROUND));
+    camera->SetFieldOfView(20);
+    Draw();
+    EXPECT_TRUE(SameHue(AtScreen(frame, above), RED));
+    // Just inside and just outside that edge, so the projection has to follow as well.
+    EXPECT_TRUE(SameHue(AtWorld({0, 0.9f, 9}), RED));
+    EXPECT_TRUE(Near(AtWorld({0, 1.1f, 9}), BACKGROUND));
+}
+
+TEST_F(SceneRenderTest, TheCameraOfLowestDepthGivesTheBackground) {
+    // Far to the side, with a box of its own in the middle of its view that the main camera does
+    // not see.
+    GameObject& c = world.CreateObject("SecondCamera");
+    c.transform().SetPosition({100, 0, 0});
+    Camera& second = c.AddComponent<Camera>();
+    second.SetBackgroundColor(BLUE);
+    Add(VisualShape::Box, {100, 0, 10}, {2, 2, 2}, GREEN);
+    const Vec2 middle(540, 960), corner(20, 20);
+
+    second.SetDepth(1);
+    Draw();
+    EXPECT_TRUE(Near(AtScreen(frame, corner), BACKGROUND));
+    EXPECT_TRUE(SameHue(AtScreen(frame, middle), GREEN)) << "drawn over the main camera's picture";
+    second.SetDepth(-1);
+    Draw();
+    EXPECT_TRUE(Near(AtScreen(frame, corner), BLUE));
+    EXPECT_TRUE(SameHue(AtScreen(frame, middle), GREEN)) << "the later camera does not wipe it";
+    second.SetEnabled(false);
+    Draw();
+    EXPECT_TRUE(Near(AtScreen(frame, corner), BACKGROUND));
+    EXPECT_TRUE(Near(AtScreen(frame, middle), BACKGROUND));
+}
+
 TEST_F(SceneRenderTest, ParticlesShowAsABurstThatFades) {
     ParticleSettings burst;
     burst.looping = false;
@@ -388,6 +526,10 @@
     // were still used; the others are near two opposite corners.
     for (Vec2 p : {Vec2(540, 960), Vec2(10, 10), Vec2(1070, 1910)})
         EXPECT_TRUE(Near(AtScreen(frame, p), SoftwareRenderer::NO_CAMERA_BACKGROUND));
+    // The box tells that the camera is back; the two backgrounds are too alike for Near.
+    camera->SetEnabled(true);
+    Draw();
+    EXPECT_TRUE(SameHue(AtWorld({0, 0, 10}), RED));
 }
 
 }  // namespace
